Only rows of a kept frame that have 32-bit output and need no horizontal resizing are composed four pixels at a time. Frames with disposal 2 or 3, resized frames and canvas-only rows still go through a loop that tests and stores every pixel separately. Animations that are scaled down or use those disposal methods therefore do far more stores than they need. Please bring grouped composition to every disposal method, output packing and width. The output pixels and the canvas contents must stay exactly as they are today.

The row composer has two speeds today. The fast one is `keep4`, which handles four pixels with one 16-byte store into the canvas and one into the output. It is reached only when `kDisposal == Disposal::kKeep`, the packing is not `kNone` and `frame.same_width` holds. Every other combination calls `compose_pixel` once per output column of the span, with at most a branch on the transparent index, a 4-byte output store and, for two of the three disposal methods, a canvas store.

The file's opening comment says that stores rather than arithmetic bound this work, so the slow loops are expensive in exactly the resource that matters. They are not rare cases either. Any horizontal reduction makes `same_width` false, and then even an ordinary kept frame loses the grouped path. Disposal 2 and 3 lose it even at full width. A first frame that is composed into the output alone probably uses the restore-previous composer too, so it would also be affected.

Looking at what ties `keep4` to its narrow case, I find two things. It writes the canvas for every group that has an opaque pixel, which is wrong for disposal 3, and it expects its four indexes to lie next to each other in memory, which is not true when `ColumnWalk` skips or repeats screen columns. Neither is a fundamental obstacle to working in groups.

For disposal, the useful observation is that disposal 2 does not depend on the pixel at all. `compose_pixel` sets `*canvas_px` to `GIF_COLOR_UNSET` or `kCanvasWhite` after either branch, and the choice depends only on `kTransparency`. So the canvas part of disposal 2 can be a single `std::fill` over the span once the row has been shown. What remains per pixel is one question, whether the colour also goes into the canvas, so the helpers can take a `kKeep` flag instead of the whole `Disposal` value.

The order matters there. A transparent pixel shows the old canvas word, so the fill must come after the span is composed. Each output column reads only its own canvas column, which means that delaying the clear to the end of the span cannot change what a later column shows. The canvas columns to the right of the span are copied after the fill, but the fill stops at `end_col`, so they are untouched.

For resized rows I gather the sampled indexes into a small stack array and hand that array to the same code that full-width rows use. The alternative is to teach the group function to take four separate source positions, but then the sixteen-byte comparison in `transparent_bits16` could not be used, because it needs consecutive bytes. Gathering a whole row at once would need a buffer as wide as the output, and the composer receives the record as const and has no such scratch space. A block of 64 indexes avoids both problems, and because 64 is a multiple of sixteen, only the last block of a span can leave a remainder.

The shared code becomes `compose_run`, which takes a pointer to consecutive indexes, a starting output column and a count. It keeps the present three stages: sixteens checked with `transparent_bits16`, then groups of four, then single pixels. The full-width branch calls it once for the whole span, and the resized branch calls it once per block. This leaves one place that decides which pixels are transparent, where today the grouped loops and `compose_pixel` each make that decision themselves.

The canvas-only case needs care with pointers. With `Packing::kNone` the row pointer may be null, and today `put` never does arithmetic on it in that case. The grouped code advances the output pointer for every group, so I compute it through `pixel_at`, which gives null for `kNone` and the real address otherwise. A canvas-only row of a frame that is not kept has no per-pixel work at all, so the span is skipped at compile time, and disposal 2 is left with just its fill.

As a first example, take a full-width span of six columns starting at column 0, with disposal 2, transparency, transparent index 5 and the indexes 3, 3, 5, 3, 5, 5. Today this runs `compose_pixel` six times, giving six 4-byte output stores and six canvas stores of `GIF_COLOR_UNSET`. With the new code the first four indexes give a `clear` mask of 4, so `compose4` blends lane 2 from the canvas and stores the four pixels at once. The last two go through `compose_pixel` as transparent ones, and then the six canvas words are filled. Columns 0, 1 and 3 show colour 3 and columns 2, 4 and 5 show the old canvas, both before and after.

As a second example, take a resized, kept, opaque frame with 32-bit output whose span covers 70 output columns. Today that is 70 passes through the walk loop, with 70 output stores and 70 canvas stores. The new code gathers a block of 64, which makes sixteen groups, and then a block of 6, which makes one group and two single pixels. That comes to 19 stores into each of the two destinations, for the same sampled columns in the same order.

An out-of-range transparent index must keep its present meaning. When `transparent_index` is -1 but transparency is on, no byte equals it, so `compose_pixel` shows every colour, while disposal 2 still clears to `GIF_COLOR_UNSET`. The `may_clear` test, which already guards the grouped path, gives the same result for the pixels. The fill looks at `kTransparency` and not at `may_clear`, so the value left in the canvas does not change either.

I also check `clear` before touching the canvas in the group function. An opaque group never loads the canvas, as today in `keep4`, and a fully transparent group only loads and shows it. Only mixed groups do both. For a frame that is not kept, the colour lookup for the canvas disappears at compile time, and so does the output lookup for a canvas-only row.

The tests should compare grouped rows with a simple per-pixel model for all three disposal behaviours, with and without transparency, for both 32-bit formats and for a canvas-only row. Span widths just around 4, 16 and 64 matter most, since they exercise the boundaries between blocks, groups and single pixels. Resized cases should include a reduction and an enlargement with a non-zero `frame_left`, because `walk.x() - left` is where a wrong offset would show.

Those tests should look at the canvas as well as the output. For disposal 3 the span must keep its old words. For disposal 2 it must hold one value from `first_col` up to, but not including, `end_col`, with the neighbouring columns unchanged. A case with transparent index -1 and disposal 2 is worth adding, since it separates the two roles that transparency plays. The opening comment also has to change, because it currently limits grouping to kept frames at full width.

@@ -14,11 +14,13 @@
 // bottom and frames starting at or right of its right edge are dropped without stepping out_row.
 //
 // Speed: a FrameLineComposer works out once per frame what every row needs (the span, the row
-// composer, the output pixel of each palette index). Rows of a kept frame at full width go four
-// pixels at a time, with one 16-byte store into the canvas and one into the output, since stores
-// rather than arithmetic bound this work; sixteen indexes at a time are compared with the
-// transparent one (SSE2 or NEON), so that groups of four transparent pixels (most of an
-// animation's delta frame) only show the canvas, and only mixed groups blend.
+// composer, the output pixel of each palette index). Rows go four pixels at a time, with at most
+// one 16-byte store into the canvas and one into the output per group, since stores rather than
+// arithmetic bound this work; sixteen indexes at a time are compared with the transparent one
+// (SSE2 or NEON), so that groups of four transparent pixels (most of an animation's delta frame)
+// only show the canvas, and only mixed groups blend. A resized row first gathers its sampled
+// indexes, a block at a time, and then goes the same way. What disposal 2 leaves in the canvas is
+// the same for the whole span, so it is filled in after the row has been shown.
 
 #include "gif/frame_composer.h"
 
@@ -38,6 +40,10 @@
 enum class Disposal { kKeep, kRestorePrevious, kRestoreBackground };
 enum class Packing { kNone, kRgba, kFrameBgra };
 
+// Indexes a resized row gathers at a time: a multiple of sixteen, so that only the last block of a
+// span can leave smaller groups.
+constexpr int32_t kSampleBlock = 64;
+
 using Frame = FrameLineComposer::Frame;
 using RowComposer = FrameLineComposer::RowComposer;
 
@@ -50,9 +56,10 @@
     }
 }
 
-template <Packing kPacking>
-inline void put(uint8_t *dst, int32_t k, uint32_t pixel) {
-    if constexpr (kPacking != Packing::kNone) store_le32(dst + 4 * static_cast<int64_t>(k), pixel);
+// Output pixel k counted from dst; null without 32-bit output, where dst itself may be null.
+template <Packing kPacking>
+inline uint8_t *pixel_at(uint8_t *dst, int32_t k) {
+    return kPacking == Packing::kNone ? nullptr : dst + 4 * static_cast<int64_t>(k);
 }
 
 // packed() of four words at once.
@@ -65,6 +72,19 @@
     }
 }
 
+// The table's words for four palette indexes.
+inline Words4 look_up4(const uint32_t *table, const uint8_t *index) {
+    const Words4 words = {table[index[0]], table[index[1]], table[index[2]], table[index[3]]};
+    return words;
+}
+
+// Lane i of `set` where bit i of `bits` is 1, else lane i of `unset`, selected without a branch.
+inline Words4 select4(uint32_t bits, Words4 set, Words4 unset) {
+    const Words4 lanes = {bits & 1u, bits & 2u, bits & 4u, bits & 8u};
+    const auto mask = reinterpret_cast<Words4>(lanes != 0u);
+    return (set & mask) | (unset & ~mask);
+}
+
 // Output columns [from, to) straight from the canvas.
 template <Packing kPacking>
 void put_canvas(const uint32_t *canvas_line, uint8_t *dst, int32_t from, int32_t to) {
@@ -72,43 +92,67 @@
                                                                       dst + 4 * static_cast<int64_t>(from));
 }
 
-// One frame pixel: the transparent index shows the canvas, any other its colour; the canvas
-// takes what the disposal method leaves.
-template <Disposal kDisposal, bool kTransparency, Packing kPacking>
-inline void compose_pixel(uint8_t index, uint32_t *canvas_px, uint8_t *dst, int32_t k, const uint32_t *colors,
-                          const Frame &frame, int32_t transparent) {
-    if (kTransparency && static_cast<int32_t>(index) == transparent) {
-        if constexpr (kPacking != Packing::kNone) put<kPacking>(dst, k, packed<kPacking>(*canvas_px));
-    } else {
-        if constexpr (kPacking != Packing::kNone) put<kPacking>(dst, k, frame.shown[index]);
-        if constexpr (kDisposal == Disposal::kKeep) *canvas_px = colors[index];
-    }
-    if constexpr (kDisposal == Disposal::kRestoreBackground) {
-        *canvas_px = kTransparency ? GIF_COLOR_UNSET : kCanvasWhite;
-    }
-}
-
-// Four pixels of a kept frame, with one 16-byte store into the canvas and one into the output.
-// Bit i of `clear` marks pixel i transparent: it keeps the canvas's word and shows it, selected
-// without a branch; four transparent pixels leave the canvas alone and only show it.
-template <Packing kPacking>
-inline void keep4(const uint8_t *index, uint32_t clear, const uint32_t *colors, const Frame &frame, uint32_t *canvas,
-                  uint8_t *out) {
+// One frame pixel: a transparent one (`clear`) shows the canvas, any other its colour, which a
+// kept frame also leaves in the canvas.
+template <bool kKeep, Packing kPacking>
+inline void compose_pixel(uint8_t index, bool clear, const uint32_t *colors, const Frame &frame, uint32_t *canvas,
+                          uint8_t *out) {
+    if (clear) {
+        if constexpr (kPacking != Packing::kNone) store_le32(out, packed<kPacking>(*canvas));
+    } else {
+        if constexpr (kPacking != Packing::kNone) store_le32(out, frame.shown[index]);
+        if constexpr (kKeep) *canvas = colors[index];
+    }
+}
+
+// compose_pixel() of four pixels, with at most one 16-byte store into the canvas and one into the
+// output. Bit i of `clear` marks pixel i transparent; four transparent pixels leave the canvas
+// alone and only show it.
+template <bool kKeep, Packing kPacking>
+inline void compose4(const uint8_t *index, uint32_t clear, const uint32_t *colors, const Frame &frame,
+                     uint32_t *canvas, uint8_t *out) {
     if (clear == 0xFu) {
-        store_pixels4(out, packed4<kPacking>(load_words4(canvas)));
-        return;
-    }
-    Words4 canvas_words = {colors[index[0]], colors[index[1]], colors[index[2]], colors[index[3]]};
-    Words4 shown = {frame.shown[index[0]], frame.shown[index[1]], frame.shown[index[2]], frame.shown[index[3]]};
-    if (clear != 0) {
-        const Words4 lanes = {clear & 1u, clear & 2u, clear & 4u, clear & 8u};
-        const auto keep_old = reinterpret_cast<Words4>(lanes != 0u);
+        if constexpr (kPacking != Packing::kNone) store_pixels4(out, packed4<kPacking>(load_words4(canvas)));
+    } else if (clear == 0) {
+        if constexpr (kPacking != Packing::kNone) store_pixels4(out, look_up4(frame.shown, index));
+        if constexpr (kKeep) store_words4(canvas, look_up4(colors, index));
+    } else {
         const Words4 old = load_words4(canvas);
-        canvas_words = (old & keep_old) | (canvas_words & ~keep_old);
-        shown = (packed4<kPacking>(old) & keep_old) | (shown & ~keep_old);
-    }
-    store_words4(canvas, canvas_words);
-    store_pixels4(out, shown);
+        if constexpr (kPacking != Packing::kNone) {
+            store_pixels4(out, select4(clear, packed4<kPacking>(old), look_up4(frame.shown, index)));
+        }
+        if constexpr (kKeep) store_words4(canvas, select4(clear, old, look_up4(colors, index)));
+    }
+}
+
+// `count` pixels from output column k on, their indexes side by side at `index`. Sixteen indexes
+// are checked for the transparent one at a time, then go four by four.
+template <bool kKeep, bool kTransparency, Packing kPacking>
+inline void compose_run(const DALTI_GIFDecoderInfo *rec, const Frame &frame, const uint8_t *index, int32_t k,
+                        int32_t count, uint32_t *canvas_line, uint8_t *dst) {
+    const uint32_t *colors = rec->active_colors;
+    const int32_t transparent = rec->transparent_index;
+    const bool may_clear = kTransparency && transparent >= 0 && transparent <= 0xFF;
+    const auto clear_index = static_cast<uint8_t>(transparent);
+    uint32_t *const canvas = canvas_line + k;
+    uint8_t *const out = pixel_at<kPacking>(dst, k);
+    int32_t i = 0;
+    for (; i + 15 < count; i += 16) {
+        const uint32_t clear = may_clear ? transparent_bits16(index + i, clear_index) : 0;
+        for (int32_t g = 0; g < 16; g += 4) {
+            compose4<kKeep, kPacking>(index + i + g, (clear >> g) & 0xFu, colors, frame, canvas + i + g,
+                                      pixel_at<kPacking>(out, i + g));
+        }
+    }
+    for (; i + 3 < count; i += 4) {
+        uint32_t clear = 0;
+        for (int32_t b = 0; may_clear && b < 4; ++b) clear |= static_cast<uint32_t>(index[i + b] == clear_index) << b;
+        compose4<kKeep, kPacking>(index + i, clear, colors, frame, canvas + i, pixel_at<kPacking>(out, i));
+    }
+    for (; i < count; ++i) {
+        compose_pixel<kKeep, kPacking>(index[i], may_clear && index[i] == clear_index, colors, frame, canvas + i,
+                                       pixel_at<kPacking>(out, i));
+    }
 }
 
 // One output row: canvas columns around the frame's span, composed pixels inside it.
@@ -118,46 +162,28 @@
     const int32_t end_col = frame.end_col;
     const int32_t out_w = frame.out_width;
     if constexpr (kPacking != Packing::kNone) put_canvas<kPacking>(canvas_line, dst, 0, first_col);
-    const uint8_t *line = rec->line_buffer;
-    const uint32_t *colors = rec->active_colors;
-    const int32_t transparent = rec->transparent_index;
-    if (kDisposal == Disposal::kKeep && kPacking != Packing::kNone && frame.same_width) {
-        // Sixteen indexes are checked for the transparent one at a time, then go four by four.
-        const bool may_clear = kTransparency && transparent >= 0 && transparent <= 0xFF;
-        const auto clear_index = static_cast<uint8_t>(transparent);
-        int32_t k = first_col;
-        for (; k + 15 < end_col; k += 16) {
-            const uint8_t *const index = line + (k - first_col);
-            const uint32_t clear = may_clear ? transparent_bits16(index, clear_index) : 0;
-            for (int32_t g = 0; g < 16; g += 4) {
-                keep4<kPacking>(index + g, (clear >> g) & 0xFu, colors, frame, canvas_line + k + g,
-                                dst + 4 * static_cast<int64_t>(k + g));
+    constexpr bool kKeep = kDisposal == Disposal::kKeep;
+    // Without output, only a kept frame has to look at its pixels.
+    if constexpr (kKeep || kPacking != Packing::kNone) {
+        const uint8_t *line = rec->line_buffer;
+        if (frame.same_width) {
+            // Output column k is screen column k, and the span starts at frame_left.
+            compose_run<kKeep, kTransparency, kPacking>(rec, frame, line, first_col, end_col - first_col, canvas_line,
+                                                        dst);
+        } else {
+            const int64_t left = rec->frame_left;
+            uint8_t sampled[kSampleBlock];
+            ColumnWalk walk(first_col, rec->screen_width, out_w);
+            for (int32_t k = first_col; k < end_col; k += kSampleBlock) {
+                const int32_t count = std::min(kSampleBlock, end_col - k);
+                for (int32_t i = 0; i < count; ++i, walk.next()) sampled[i] = line[walk.x() - left];
+                compose_run<kKeep, kTransparency, kPacking>(rec, frame, sampled, k, count, canvas_line, dst);
             }
         }
-        for (; k + 3 < end_col; k += 4) {
-            const uint8_t *const index = line + (k - first_col);
-            uint32_t clear = 0;
-            for (int32_t i = 0; may_clear && i < 4; ++i) clear |= static_cast<uint32_t>(index[i] == clear_index) << i;
-            keep4<kPacking>(index, clear, colors, frame, canvas_line + k, dst + 4 * static_cast<int64_t>(k));
-        }
-        for (; k < end_col; ++k) {
-            compose_pixel<kDisposal, kTransparency, kPacking>(line[k - first_col], canvas_line + k, dst, k, colors,
-                                                              frame, transparent);
-        }
-    } else if (frame.same_width) {
-        // Output column k is screen column k, and the span starts at frame_left.
-        for (int32_t k = first_col; k < end_col; ++k) {
-            compose_pixel<kDisposal, kTransparency, kPacking>(line[k - first_col], canvas_line + k, dst, k, colors,
-                                                              frame, transparent);
-        }
-    } else {
-        const int64_t left = rec->frame_left;
-        ColumnWalk walk(first_col, rec->screen_width, out_w);
-        for (int32_t k = first_col; k < end_col; ++k) {
-            compose_pixel<kDisposal, kTransparency, kPacking>(line[walk.x() - left], canvas_line + k, dst, k, colors,
-                                                              frame, transparent);
-            walk.next();
-        }
+    }
+    // Only now, since transparent pixels show what the canvas held before.
+    if constexpr (kDisposal == Disposal::kRestoreBackground) {
+        std::fill(canvas_line + first_col, canvas_line + end_col, kTransparency ? GIF_COLOR_UNSET : kCanvasWhite);
     }
     if constexpr (kPacking != Packing::kNone) put_canvas<kPacking>(canvas_line, dst, end_col, out_w);
 }
